A program that the URL opener starts still shares the game's process group and signal state. Ctrl-C in the terminal running the game also interrupts a browser opened from it, and signals the game ignores or blocks stay that way in the browser. Started programs should run independently: terminal keys aimed at the game should not reach them, no signal should start out blocked, and interrupt, quit, terminate, broken-pipe and child-exit signals should have their default effect. If those conditions or the empty input cannot be prepared, opening should fail with the existing "cannot start" warning. Collecting ended programs must keep working.

`launch` controls only one thing about the program it starts, which is its standard input. It builds a `posix_spawn_file_actions_t` that opens `/dev/null` on `STDIN_FILENO`, and it passes `nullptr` where `posix_spawnp` takes its attributes. With no attributes, the child inherits its process group, its signal mask and the set of ignored signals from the game. The comment on the input shows that the program is meant to stay away from the game's terminal, but input is only half of that.

The process group is the part a player would notice. A terminal sends the signals for Ctrl-C, Ctrl-\ and Ctrl-Z to the whole foreground process group. If the game is started from a shell, every program it starts is in that group too. When no browser is running yet, the opened page may well live in a process descended from the started program, so interrupting the game can take the player's browser down with it.

The signal state is less visible. Handlers are reset when a new program is executed, but an ignored signal stays ignored and the mask of the calling thread carries over. A game has good reasons to ignore SIGPIPE around network code, or to block signals on some threads. A browser or a launcher script has not asked for either, and may rely on SIGPIPE ending a pipeline or on SIGTERM being deliverable.

Take a concrete case. The game runs in process group 4000, launching is on, and an accepted https URL gives a child with process id 4010. Today the attribute argument is `nullptr`, so process 4010 belongs to group 4000 and Ctrl-C reaches it. With a process group attribute of 0 and its flag set, process 4010 leads group 4010, and Ctrl-C goes to group 4000 alone.

For the second case, suppose that the game ignores SIGPIPE and the calling thread blocks SIGTERM. Today the child starts with SIGPIPE ignored and SIGTERM blocked. With an empty mask and both signals in the default set, it starts with SIGPIPE at its default action and SIGTERM deliverable. The game's own settings do not change, because the attributes apply only to the new process.

The spawn call already has a place for all of this, so I use its attributes and do not switch to `fork` and `exec`. Doing the same work by hand in a forked child would restrict me to async-signal-safe calls and would need a separate way to report an exec failure. The present code gets that failure as a return value, and I want to keep that.

I choose a new process group and not a new session. `POSIX_SPAWN_SETSID` would also detach the program from the controlling terminal, but it is a later addition that not every system's spawn header offers. `POSIX_SPAWN_SETPGROUP` is long-standing POSIX, and it is enough to keep the terminal's key signals away from the started program.

For the default signals I name SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. I do not fill the whole set, because that would include SIGKILL and SIGSTOP, whose action cannot be changed, and I do not want to depend on how each system treats that request. SIGHUP stays out on purpose: somebody who runs the game under `nohup` has chosen to ignore it, and that choice should pass on to what the game starts. The mask is simpler, since an empty set is right for a fresh program.

Each of these settings can fail with an error number, and so can the existing setup. At present `launch` ignores what `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addopen` return. If the second one returned ENOMEM, the program could start with the game's terminal as its input, which is exactly what the comment rules out. With several more calls of this kind, ignoring results would make the promised independence a matter of luck.

So I put the file actions and the attributes into one small class, `SpawnSetup`, in the anonymous namespace. It stops at the first failure and keeps that number in `error()`. `launch` calls `posix_spawnp` only when this number is zero, and otherwise falls through to the same `err != 0` branch. A failed setup therefore gives the existing warning with the matching `strerror` text and returns false, and the ENOMEM case starts nothing. No new message is needed.

The class also takes care of cleanup. Destroying a file actions object or an attributes object whose initialisation failed is undefined, so the destructor needs to know which of the two was initialised. Two booleans record that. Copying is deleted, because a bytewise copy of these types could lead to the same storage being released twice. The flags are set after the individual attributes, and without them the group, the mask and the default set would have no effect at all.

Collecting ended programs does not depend on the process group. `reapChildren` calls `waitpid` with each stored positive id, and such a call matches a child whichever group it is in. Waiting on id 0 would have been different, since that means children in the caller's own group. I extend the comment there to say so, because the design now relies on it. The game's own ignored SIGCHLD is not touched either, so the ECHILD branch keeps its purpose. The destructor still does not wait, and I note there that a running program carries on in its own group.

One consequence deserves attention. The started program is now in a background group of the terminal. Its ordinary output still appears, but on a terminal set with `stty tostop` a write from it would stop it. That setting is rare, and stopping background writers is what its user asked for. Reading from standard input is no concern, since that is `/dev/null`. A script that kills the game's whole process group will also no longer take the started program with it, which is the intended effect.

A test should start a small helper through `setProgram` that stays alive briefly, and compare `getpgid` of the id in `children()` with that id and with the test's own group. A second test should ignore SIGPIPE and block SIGTERM before `open`, let the helper record its signal state, and check that both are back to normal there and unchanged in the test process. The tests already expect `reapChildren(true)` to return 1 after a launch, and that should hold as it is. Since `launch` keeps its signature and `SpawnSetup` is local to this file, callers have nothing to adapt.

@@ -4,10 +4,14 @@
  * when needed; a URL that is refused or whose program cannot start is not recorded. `launch` adds
  * each process id to `children_`, and `reapChildren` takes it out again once that process has
  * ended.
+ *
+ * A started program runs apart from the game: `SpawnSetup` gives it an empty input, a process group
+ * of its own and a clean signal state.
  */
 #include "platform/services/url_opener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,11 +37,76 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+// The signals a started program gets back with their default action. One that the game ignores would
+// otherwise stay ignored in the program. SIGHUP is left out, so that a game run under nohup passes
+// that choice on.
+constexpr int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+// The file actions and attributes for one spawn call. Preparing them stops at the first failure;
+// nothing may be started with a setup whose `error` is not zero.
+class SpawnSetup {
+  public:
+    SpawnSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        haveActions_ = true;
+        error_ = posix_spawnattr_init(&attributes_);
+        if (error_ != 0) return;
+        haveAttributes_ = true;
+
+        // With /dev/null as its input, the program cannot read from the game's terminal.
+        error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        // Group 0 asks for a new group led by the program. The terminal sends Ctrl-C to the game's
+        // group, which the program is then not part of.
+        if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+        if (error_ == 0) error_ = resetSignals();
+        // The group and the signal sets have no effect until their flags are set.
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, kFlags);
+    }
+
+    // Only what was initialised may be destroyed.
+    ~SpawnSetup() {
+        if (haveAttributes_) posix_spawnattr_destroy(&attributes_);
+        if (haveActions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Zero when everything is prepared, otherwise the error number of the step that failed.
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+  private:
+    static constexpr short kFlags =
+        POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+
+    // Blocks no signal and returns those in `kDefaultSignals` to their default action.
+    int resetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (int number : kDefaultSignals) sigaddset(&defaults, number);
+        const int err = posix_spawnattr_setsigmask(&attributes_, &blocked);
+        if (err != 0) return err;
+        return posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool haveActions_ = false;
+    bool haveAttributes_ = false;
+    int error_ = 0;
+};
+
 }  // namespace
 
 LocalUrlOpener::LocalUrlOpener() = default;
 
-// Does not wait, so a program that is still running cannot hold up shutdown.
+// Does not wait, so a program that is still running cannot hold up shutdown. Such a program carries
+// on in its own process group.
 LocalUrlOpener::~LocalUrlOpener() {
     reapChildren(false);
 }
@@ -113,15 +182,14 @@
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // With /dev/null as its input, the program cannot read from the game's terminal.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // A setup that failed is reported below like a program that cannot start.
+    const SpawnSetup setup;
+    int err = setup.error();
     pid_t pid = 0;
     // The error number is the return value, not errno. Zero says that the program started, not
     // that it opened the page.
-    int err = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&actions);
+    if (err == 0)
+        err = posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(), argv, environ);
     if (err != 0) {
         logWarning("cannot start %s to open '%s': %s", printable(program).c_str(), printable(url).c_str(),
                    std::strerror(err));
@@ -136,7 +204,7 @@
     for (size_t i = 0; i < children_.size();) {
         int status = 0;
         // Waiting for each known id, rather than for any child, leaves processes started elsewhere
-        // in the game to their owners.
+        // in the game to their owners. It also finds a program whichever process group it is in.
         pid_t r = ::waitpid(children_[i], &status, wait ? 0 : WNOHANG);
         // ECHILD means there is nothing left to wait for, so the id is dropped. After the erase,
         // `i` already points at the next id.
